make_seeds gives each fuzzer a folder of seed files but no dictionary, so a fuzzer has to find PNG chunks, JPEG markers, Lua words or odd UTF-8 sequences by mutating bytes. Please have it also write a dictionary for each of the four kinds, in the text format that libFuzzer's -dict option reads: FOLDER/pictures.dict, FOLDER/records.dict, FOLDER/script.dict and FOLDER/text.dict. They must lie beside the seed folders, not inside them, so that they are not taken for seeds. The command line and the seed files stay as they are, and the opening comment should describe the new output.

The program's main function keeps a table called kinds, in which each row holds a folder name and a function that writes that folder's seeds. The loop creates the folder under root and calls kind.write on it, and that is the whole output. With seeds as the argument, a run leaves seeds/pictures, seeds/records, seeds/script and seeds/text. Nothing in the loop writes a file that a fuzzer could use as a dictionary.

Seeds alone leave a gap for input with fixed multi-byte words. A mutation can change one byte of a seed easily, but it is unlikely to produce a complete JPEG marker, a PNG chunk with a matching CRC or a call such as setmetatable( where none stood before. A dictionary hands those words to the mutator ready made. This program already knows the formats the fuzzers read, so it is the natural place to produce the dictionaries.

I considered placing each dictionary in its kind's folder, which would need no new path. That is wrong, because a fuzzer treats every file of its corpus folder as an input, and the dictionary would become a strange seed. The dictionary therefore goes next to the folder, with the kind's name and the extension .dict. Scripts that pass FOLDER/pictures to a fuzzer probably need no change, since that folder receives only what it receives today.

I also considered an extra command-line flag for the dictionaries. It would add argument parsing for very little gain, because four small text files cost almost nothing and a fuzzer that is not given -dict ignores them. Writing them on each run also keeps them in step with the seeds. The one visible difference is that root now holds four files as well as four folders, which matters only to something that walks root itself.

The table is the right place to attach this. Each row gets a second function pointer, writeWords, and the loop calls it after kind.write with root / (std::string(kind.name) + ".dict"). The conversion to std::string is needed because name is a const char*, which cannot be joined to a literal with a plus sign. A kind added later without a dictionary function would hold a null pointer there, so whoever adds a row has to supply both functions.

The format itself is simple: one word in double quotes on each line, with \x and two hex digits for any byte that cannot stand as itself. I want one function, WriteDictionary, to do all the quoting, so that the word lists hold plain bytes. It leaves printable ASCII from 0x20 up to 0x7E alone, except the quote and the backslash, and writes every other byte as an escape. The format also has short escapes for the quote and the backslash, but the hex form covers both and keeps a single rule.

Take the PNG signature as an example. Today no output line contains it as a word. With the new code it becomes "\x89PNG\x0D\x0A\x1A\x0A" on a line of its own in pictures.dict, so the carriage return and the line feeds inside it cannot break the line. The Lua text '\255' is the case for the backslash: it becomes "'\x5C255'", and because an escape always takes exactly two digits, the 255 after it stays ordinary text.

PNG chunks need more care than a list of names. A chunk carries a CRC over its type and data, so a bare name inserted by the fuzzer would rarely make a chunk that the decoder accepts. AppendPngChunk in the picture helpers builds the length, type, data and CRC, so I use it to make whole chunks as words. The IEND chunk has no data and comes out as twelve bytes, written as "\x00\x00\x00\x00IEND\xAEB`\x82". The letter B there is a byte of the CRC and not a third hex digit.

Zero bytes are the trap in the lists. A string literal converts to std::string only up to its first zero byte, so a TGA header start written as a bare literal would arrive as an empty word. Those words, and the BMP masks, are therefore built with an explicit length. WriteDictionary also refuses an empty word with a std::runtime_error, since the likeliest cause is exactly this mistake and an empty entry gives the fuzzer nothing. A literal with a zero byte further in would still be cut short silently, so the explicit length remains the rule to follow.

For the records I avoid typing bytes at all. The stored values are four bytes each, most significant first, and WriteInt32 in the stream header writes exactly that. Each number goes through a fresh MemoryStream, and its bytes become the word. So 256 gives "\x00\x00\x01\x00" and -1 gives "\xFF\xFF\xFF\xFF". If I wrote these by hand, a slip in the byte order would produce words that look plausible and steer the fuzzer nowhere.

The choice of record numbers follows what the classes say about themselves. DrawStyle documents that alpha and smooth take effect only for blend numbers above 2, so both 2 and 3 are in the list, along with 255 and 256 around the channel range and the two ends of int32. Three further values are bit patterns for the alpha field: 0x3F000000 is 0.5, 0x7F800000 is infinity and 0x7FC00000 is NaN. Writing them as integers yields the same four bytes as a float would, and it needs no further header.

The script and text lists stay short on purpose. The script words are Lua keywords, metamethod names, library calls, edge numbers and some of the toolkit's own names; the host functions among them are probably the ones the script fuzzer registers, and a name it lacks would only yield an ordinary Lua error. The text words are complete UTF-8 sequences together with malformed ones, such as the overlong C0 AF and the surrogate ED A0 80. A long list would dilute each word's chance of being picked.

The failure behaviour needs little thought. WriteDictionary hands its finished text to the existing WriteFile overload for strings, so a path that cannot be written is probably reported in the same way as for a seed. The folder has to exist first, and it does: create_directories on root / kind.name also creates root, and it runs before writeWords. A second run rewrites the dictionaries with the same bytes, because no word depends on time or chance.

A check should pin down a few things. After a run, root holds the four .dict files and none of the seed folders contains one. Each line starts and ends with a double quote, and between those quotes there are only printable characters. The signature, IEND and '\255' lines above are good exact expectations, as are the lines for 256 and -1. The most direct confirmation is to start each fuzzer with its dictionary, since libFuzzer refuses to run when it cannot parse one.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: a few valid files of every picture format
 // and variant the decoders read, a few records, a few scripts and texts.
 //   make_seeds FOLDER  ->  FOLDER/pictures, FOLDER/records, FOLDER/script, FOLDER/text
+// Beside each folder goes a dictionary for the same fuzzer, in the format that libFuzzer's -dict
+// option reads: FOLDER/pictures.dict, FOLDER/records.dict, FOLDER/script.dict, FOLDER/text.dict
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,30 @@
 // one needs a std::string built with a length.
 void WriteFile(const fs::path& path, const std::string& text) {
     WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Writes a fuzzer's dictionary, one quoted word a line. Printable ASCII stands as it is, apart from
+// the quote and the backslash; every other byte becomes \x and exactly two hex digits.
+void WriteDictionary(const fs::path& path, const std::vector<std::string>& words) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& word : words) {
+        // Most likely a literal that starts with a zero byte and was given no length.
+        if (word.empty()) throw std::runtime_error("empty word for " + path.string());
+        text += '"';
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        text += "\"\n";
+    }
+    WriteFile(path, text);
 }
 
 // A small picture with a gradient and a few transparent pixels, so that
@@ -120,6 +146,30 @@
     WritePicture(folder / "rgba32-rle-topdown.tga", EncodeTga(SolidPixmap(20, 3, 9, 8, 7), 32, true, true));
 }
 
+void PictureWords(const fs::path& path) {
+    std::vector<std::string> words = {
+        // PNG's signature.
+        "\x89PNG\r\n\x1A\n",
+        // JPEG markers: SOI, SOF0 (baseline), SOF2 (progressive), DHT, DQT, DRI, SOS, EOI, APP14.
+        "\xFF\xD8", "\xFF\xC0", "\xFF\xC2", "\xFF\xC4", "\xFF\xDB", "\xFF\xDD", "\xFF\xDA", "\xFF\xD9", "\xFF\xEE",
+        // BMP's first two bytes, and the red and alpha masks of a 32-bit file.
+        "BM", std::string("\x00\x00\xFF\x00", 4), std::string("\x00\x00\x00\xFF", 4),
+        // The start of a true-colour TGA header, plain and run-length encoded.
+        std::string("\x00\x00\x02", 3), std::string("\x00\x00\x0A", 3),
+    };
+    // Whole PNG chunks, since a chunk's name alone would come without a matching CRC.
+    const auto addChunk = [&words](const char* type, const std::vector<unsigned char>& data) {
+        std::vector<unsigned char> chunk;
+        AppendPngChunk(chunk, type, data);
+        words.emplace_back(chunk.begin(), chunk.end());
+    };
+    addChunk("PLTE", {255, 0, 0, 0, 0, 255});
+    addChunk("tRNS", {0, 128});
+    addChunk("IDAT", {});
+    addChunk("IEND", {});
+    WriteDictionary(path, words);
+}
+
 void Records(const fs::path& folder) {
     MemoryStream color;
     Color::Create(255, 128, 0)->Save(color);
@@ -133,6 +183,20 @@
     // and a load has to supply the other nine as zeros.
     std::vector<unsigned char> cut(style.Bytes().begin(), style.Bytes().begin() + 15);
     WriteFile(folder / "style-cut", cut);
+}
+
+void RecordWords(const fs::path& path) {
+    std::vector<std::string> words;
+    // A style's alpha and smooth count only for blend numbers above 2, hence 2 and 3. The last
+    // three are 0.5, infinity and NaN where the four bytes are read as alpha.
+    for (const std::int32_t value :
+         {0, 1, 2, 3, 255, 256, -1, INT32_MAX, INT32_MIN, 0x3F000000, 0x7F800000, 0x7FC00000}) {
+        // The stream's own writer gives the word the byte order of a record.
+        MemoryStream stream;
+        WriteInt32(stream, value);
+        words.emplace_back(stream.Bytes().begin(), stream.Bytes().end());
+    }
+    WriteDictionary(path, words);
 }
 
 void Scripts(const fs::path& folder) {
@@ -199,6 +263,16 @@
     WriteFile(folder / "syntax-error.lua", "function f( return end\n");
 }
 
+// Lua's words, numbers at the edges, and names that the toolkit and the script fuzzer provide.
+void ScriptWords(const fs::path& path) {
+    WriteDictionary(path, {"function f(", "local ", "return ", " end", "for i = 1, 10 do ", "goto ", "...",
+                           "pcall(", "error(", "select('#', ", "setmetatable(", "__index", "__add", "__tostring",
+                           "__gc", "coroutine.wrap(", "coroutine.yield(", "string.format(", "string.rep(",
+                           "collectgarbage()", "'\\255'", "0/0", "2^31", "-1e300", "1 << 62", "nil",
+                           "echo(", "raise()", "pile", "pixels", "pile:GetByName('Still')", "DrawPicture(",
+                           "Animation.Create(", "Color.Create(", "DrawStyle.Create(", "ResizePixels("});
+}
+
 // Text in several scripts, lines and tabs, and a few malformed sequences.
 void Texts(const fs::path& folder) {
     WriteFile(folder / "hello.txt", "Hello, Lawyer\nAVATAR To\tWAVE\r\n");
@@ -211,6 +285,15 @@
     WriteFile(folder / "malformed.txt", "\x80\xC0\xAF\xE2\x82" "A\xED\xA0\x80\xF4\x90\x80\x80\xF5\xFF\xF0\x9F\x98");
 }
 
+void TextWords(const fs::path& path) {
+    WriteDictionary(path, {"\r\n", "\t", "AV",
+                           // Two, three and four bytes, a combining accent, a joiner, a byte order mark.
+                           "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xCC\x81", "\xE2\x80\x8D", "\xEF\xBB\xBF",
+                           // Malformed: a lone continuation byte, an overlong form, a surrogate, a code
+                           // point above U+10FFFF, a byte UTF-8 never uses.
+                           "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,12 +305,18 @@
     const struct {
         const char* name;
         void (*write)(const fs::path&);
-    } kinds[] = {{"pictures", Pictures}, {"records", Records}, {"script", Scripts}, {"text", Texts}};
+        void (*writeWords)(const fs::path&);
+    } kinds[] = {{"pictures", Pictures, PictureWords},
+                 {"records", Records, RecordWords},
+                 {"script", Scripts, ScriptWords},
+                 {"text", Texts, TextWords}};
     for (const auto& kind : kinds) {
         // Must come before the write, as opening a file does not create its folder. An existing
         // folder is no error, so a second run overwrites files of the same names.
         fs::create_directories(root / kind.name);
         kind.write(root / kind.name);
+        // Beside the folder, as a fuzzer takes every file inside it for a seed.
+        kind.writeWords(root / (std::string(kind.name) + ".dict"));
     }
     return 0;
 }
